The BIFF8 reader tests leave gaps at the edges of what a record can hold. The refusal test prepares a stream cut short inside a sheet, but no case reads it, and the column limit is tried only far beyond the boundary. Please cover RK numbers at their extremes and in hundredths, the error values other than #DIV/0! and #N/A, unpaired surrogates in shared strings, and a cell in the last permitted row and column. Also cover the refusals just past a limit: a column, a shared string index, a string's length and a truncated cell record. Reader behaviour stays as it is.

The refusal test builds `past_end` from a valid one-sheet workbook and shortens it by 2 bytes, but no case in either table uses it. The string is dead weight, and the situation it was meant for, a stream that stops in the middle of a sheet, goes untested. That is the clearest gap. The other gaps are of the same sort: the refusals sit far from the limits they are about, so an off-by-one error in the reader would get past them.

Simply adding `past_end` to a table as it stands is not good enough. The stream ends with a 4-byte EOF record, so cutting 2 bytes leaves a type word with no length after it. A reader could fairly call that either a record running past the stream or a sheet without an EOF, and I don't want to pin a choice that nothing here settles. I cut the whole EOF and the last 2 bytes of the NUMBER record instead. That record declares 14 data bytes, 6 for the cell prefix and 8 for the double, and 12 of them remain. Its header is complete and its data is not, so the message about a workbook record running past the end of its stream is the natural one.

This case belongs with the refusals at read. The neighbouring `no_eof` and `far_sheet` streams, which are also damaged only in the sheet's part, open without complaint and fail in `read_range`. The truncated NUMBER record sits in the same part, so it should behave the same way. The globals ahead of it are intact.

For columns, the present case uses 20000, while `kMaxSheetColumns` is 16384. If the reader compared with `>` where it needs `>=`, column 20000 would still be refused and column 16384 would slip through. I add a case at exactly `kMaxSheetColumns` and keep the one at 20000. The accepted side needs a check too: a NUMBER at row 65535, the largest a 16-bit row field can hold, and column `kMaxSheetColumns - 1`. A range is the smallest rectangle around its valued cells, so that lone cell must give a grid of one row and one column holding "1". I take the limit from the constant, so both checks stay on the boundary.

Shared strings have two boundaries of this kind. A table with the single string "one" has only index 0, so a LABELSST record asking for index 1 must be refused at read as pointing past the table. The second boundary is a string's own length. The existing case declares 60000 two-byte characters over 2 bytes, which even a rough size check would catch. The new one declares 4 one-byte characters with the 3 bytes of "one" behind them. It is a single byte short, and it must fail at open with the same message about the table holding fewer strings than it says.

RK numbers are worth a test of their own because one 32-bit word mixes two flags with a signed value. `rk_value` shifts right arithmetically for integers, clears the low two bits for floats, and divides by 100 when bit 0 is set. With -725 and both flags set, the result is -7.25; a logical shift would turn it into a large positive number. The float 250 with only bit 0 set gives 2.5. The value 700 in hundredths becomes the double 7.0, which `cell_text` writes as "7". The 30-bit integer ends are -536870912 and 536870911, and both should come back digit for digit.

For error cells, `CellError` lists eight codes. I read the six besides #DIV/0! and #N/A through BOOLERR records in one row. Code 0, #NULL!, matters most, since a careless reader could take a zero byte for an empty cell. `has_value` is false only for an empty cell or an empty text, so #NULL! has to appear in the grid. Code 0x2B reads as "#DATA!", the text that the enum gives for it.

For unpaired surrogates, `append_utf16` promises U+FFFD for each one. I use three strings: a high half between two letters, a low half at the start, and a high half at the very end. The last one is there because a decoder that looks ahead for the second half has nothing left to look at. The letters next to each half must survive, which rules out a decoder that swallows the unit after a stray high half.

I considered widening the randomized table test to emit lone halves, but it deliberately adds whole pairs, and its expected text comes from `append_utf16` itself, so it would prove little about the replacement. Literal expectations are clearer and fail with a readable grid. Likewise, I keep the new accepted values in small separate tests, so a failure names the kind of value that broke.

All of this is test code, and the existing cases keep their inputs and messages. The expectations for accepted values rest on what the headers state. The refusals reuse messages the tests already expect, on inputs that should take the same paths, though the reader's own comparisons are still worth checking when the tests run.

@@ -148,6 +148,37 @@
   EXPECT_EQ(read_sheet(workbook(sst, {{"Data", cells}})), want);
 }
 
+// Bit 0 divides by 100 and bit 1 marks an integer, whose 30 bits carry a sign.
+TEST(BiffTest, ReadsRkNumbersAtTheirExtremesAndInHundredths) {
+  const auto rk_integer = [](int32_t whole, uint32_t flags) {
+    return u32((static_cast<uint32_t>(whole) << 2) | flags);
+  };
+  const std::string cells = record(0x27E, cell(0, 0) + rk_integer(-725, 3)) +
+                            record(0x27E, cell(0, 1) + rk_integer(700, 3)) +
+                            record(0x27E, cell(0, 2) + u32(rk_float(250) | 1)) +
+                            record(0x27E, cell(1, 0) + rk_integer(-536870912, 2)) +
+                            record(0x27E, cell(1, 1) + rk_integer(536870911, 2)) +
+                            record(0x27E, cell(1, 2) + rk_integer(0, 2));
+  const Grid want = {{"-7.25", "7", "2.5"}, {"-536870912", "536870911", "0"}};
+  EXPECT_EQ(read_sheet(workbook("", {{"S", cells}})), want);
+}
+
+// Code 0 is an error value like the others, not an empty cell.
+TEST(BiffTest, ReadsTheErrorValuesBesidesDivisionByZeroAndNotAvailable) {
+  const std::string codes("\x00\x0F\x17\x1D\x24\x2B", 6);
+  std::string cells;
+  for (uint16_t i = 0; i < codes.size(); ++i)
+    cells += record(0x205, cell(0, i) + codes[i] + u8(1));
+  EXPECT_EQ(read_sheet(workbook("", {{"S", cells}})),
+            (Grid{{"#NULL!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#DATA!"}}));
+}
+
+// The largest row that a record can name, in the last column that a sheet can have.
+TEST(BiffTest, ReadsACellInTheLastRowAndColumn) {
+  const std::string cells = record(0x203, cell(65535, kMaxSheetColumns - 1) + f64(1));
+  EXPECT_EQ(read_sheet(workbook("", {{"S", cells}})), (Grid{{"1"}}));
+}
+
 // The first string declares 7 characters, but only "abc" fits. Its CONTINUE restarts with option
 // byte 1, so the other four characters take two bytes each. The second string's 8 bytes of run
 // data are split 4 and 4 over two CONTINUE records.
@@ -163,6 +194,16 @@
       record(0xFC, u32(2) + u32(2) + first) + record(0x3C, rest) + record(0x3C, u32(0));
   const std::string cells = record(0xFD, cell(0, 0) + u32(0)) + record(0xFD, cell(0, 1) + u32(1));
   EXPECT_EQ(read_sheet(workbook(sst, {{"S", cells}})), (Grid{{"abcd\u00e9f\u20ac", "\u00e9z"}}));
+}
+
+// A high half between letters, a low half at the start and a high half at the very end.
+TEST(BiffTest, UnpairedSurrogatesInSharedStringsReadAsReplacementCharacters) {
+  const std::string sst = record(
+      0xFC, u32(3) + u32(3) + u16(3) + u8(1) + u16(u'a') + u16(0xD83D) + u16(u'b') + u16(2) +
+                u8(1) + u16(0xDE00) + u16(u'c') + u16(2) + u8(1) + u16(u'd') + u16(0xD83D));
+  std::string cells;
+  for (uint16_t i = 0; i < 3; ++i) cells += record(0xFD, cell(0, i) + u32(i));
+  EXPECT_EQ(read_sheet(workbook(sst, {{"S", cells}})), (Grid{{"a\ufffdb", "\ufffdc", "d\ufffd"}}));
 }
 
 // Writes a shared string table the way a writer may split it: records of
@@ -321,7 +362,8 @@
   };
   const std::string ok_sheet = record(0x203, cell(0, 0) + f64(1));
   std::string past_end = workbook("", {{"S", ok_sheet}});
-  past_end.resize(past_end.size() - 2);
+  // Cuts the EOF and the last 2 of the NUMBER record's 14 data bytes.
+  past_end.resize(past_end.size() - eof().size() - 2);
   // "record past its stream" declares 40 data bytes but only 3 follow. "string longer than its
   // data" declares 60000 two-byte characters over 2 bytes.
   const Case at_open[] = {
@@ -339,6 +381,9 @@
       {"string longer than its data",
        workbook(record(0xFC, u32(1) + u32(1) + u16(60000) + u8(1) + "ab"), {{"S", ok_sheet}}),
        "the shared string table holds fewer strings than it says"},
+      {"string one character longer than its data",
+       workbook(record(0xFC, u32(1) + u32(1) + u16(4) + u8(0) + "one"), {{"S", ok_sheet}}),
+       "the shared string table holds fewer strings than it says"},
       {"no globals end", bof(5), "the workbook globals end without an EOF record"},
   };
   for (const Case& c : at_open) {
@@ -363,6 +408,15 @@
        "a cell holds an unknown error value"},
       {"sheet without eof", no_eof, "a sheet ends without an EOF record"},
       {"sheet past the stream", far_sheet, "a sheet starts past the end of the workbook stream"},
+      {"shared string one past the table",
+       workbook(record(0xFC, u32(1) + u32(1) + narrow("one")),
+                {{"S", record(0xFD, cell(0, 0) + u32(1))}}),
+       "a cell refers to a shared string past the end of the table"},
+      {"cell record cut by the end of the stream", past_end,
+       "a workbook record runs past the end of its stream"},
+      {"column one past the last",
+       workbook("", {{"S", record(0x203, cell(0, kMaxSheetColumns) + f64(1))}}),
+       "a cell lies beyond the last row or column a sheet can have"},
       {"column past the last", workbook("", {{"S", record(0x203, cell(0, 20000) + f64(1))}}),
        "a cell lies beyond the last row or column a sheet can have"},
   };
